The geometry tests pin down curvature, torsion and speed well, but they barely look at the vectors. The helix test checks T and B only in z. The twisted cubic and the parabola check no position or frame vector, and the straight lines check no direction. A wrong sign in an untested component would pass. I want position, T, N and B compared whole with closed forms on those curves. I also want cases for a helix run at other rates and backwards, and for a plane curve on both sides of an inflection and at it. Existing checks must stay as strict.

The helix test is the natural starting point, because it is where the moving frame is compared with a closed form. It checks `g.tangent.z`, `g.binormal.z` and the three components of `g.normal`. The x and y components of T and of B are not compared with anything there, and neither is `g.point`. The scalars beside them, such as speed and arc length, do not depend on the direction of the vectors that are returned.

The other closed-form curves say less. For the twisted cubic at 1 the present lines check `curvature`, `torsion` and `speed`. For the parabola they check the arc length, `curvature` and a torsion of 0. The straight line has its curvature, the `Straight` reason and its length, but not its direction, although a line certainly has one.

An example shows the size of the gap. For the helix with `a` 2.8 and `b` 1 at t = 1, `q` is 8.84, and T should be about (-0.79245, 0.50883, 0.33634). If `tangent.x` came back as +0.79245 while the other results stayed right, each of the present helix checks would pass, since only the z component of T is compared. With the whole vector compared, the x component misses by about 1.58 against a tolerance of 1e-12, and the failure message names the component.

The twisted cubic at 1 is the second example. There r' is (1, 2, 3) and r'' is (0, 2, 6), so r' x r'' is (6, -6, 2), and N lies along (-11, -8, 9). That makes T about (0.26726, 0.53452, 0.80178), N about (-0.67445, -0.49051, 0.55182) and B about (0.68825, -0.68825, 0.22942). Today any three vectors at all would pass there. Once the frame is checked, all nine numbers are fixed, and none of them is 0 or shared by symmetry, so a swapped pair of components cannot hide.

I want one way to state a frame, because writing nine comparisons per curve would bury the mathematics. A closed form gives the velocity and a vector pointing to the side the curve bends to, both of any length. `ExpectFrame` scales them to length 1 with `Unit`, compares T and N, and compares B with their cross product in that order. The right-handed rule B = T x N is thus part of every frame check rather than something each case has to remember.

The expected B must come from the expected T and N, not from the ones the program returns. If I crossed `g.tangent` with `g.normal`, a wrong tangent would carry over into the expected binormal, and the check would only show that the result agrees with itself. `ExpectFrame` also asserts first that the tangent and the normal are defined, so that a missing frame is reported as missing and not as a row of bad numbers.

I considered checking only that the three vectors have length 1 and are perpendicular. That is cheaper, but a frame with T and B both reversed satisfies it and is even right-handed. Comparison with closed forms rejects that, and it implies the orthonormal property to about the same tolerance, so I see no need for separate checks of it.

The existing strictness has to survive. The three normal components of the helix are now compared with an absolute tolerance of 1e-12, and `ExpectFrame` uses the same number per component, so those three lines can be replaced by it. The checks of `tangent.z` and `binormal.z` are relative, which is slightly tighter for components below 1, so I keep both as they stand next to the whole-vector check.

The cubic deserves more points than t = 1. In general r' is (1, 2t, 3t^2) and r' x r'' is (6t^2, -6t, 2), so the curvature is the length of the second over the cube of the length of the first, and the torsion is 12 over the square of the second. At t = 1 this gives the 12 / 76 that the test already uses. I choose -1.5, -0.5, 0.25 and 3, because negative parameters put a negative base under the powers, and the second and third derivatives there should be tested too.

Most of the closed-form curves have a natural parameter, so a mistake that mixes the parameter's own acceleration into the normal could escape. The helix (2.8 cos u, 2.8 sin u, u) at u = 2.25 can be reached through u = 2t at 1.125, through u = t^2 at 1.5 and at -1.5, and through u = -t at -2.25. Curvature, torsion and N belong to the curve and must not change between these runs. The speed is the size of u' times the square root of `q`, and T and B reverse when u' is negative.

The arc length fits into the same table. Each run starts from the default t1 of 0, where u is 0, so the length is 2.25 times the square root of `q`, with the sign of t. At t = -1.5 on the t^2 run the length must therefore be negative, even though u itself is above 0. `std::copysign` states that directly, and the sample values 1.125, 1.5 and 2.25 are exact doubles, so the expected u carries no rounding of its own.

An inflection is the other case where the side matters. On (t, t^3, 0) the curve bends to the right before 0 and to the left after it, so B is (0, 0, -1) on one side and (0, 0, 1) on the other, while the curvature stays above 0 on both. A normal taken simply as a left turn of T would be right on the parabola and wrong at t = -1 here. At 0 itself r'' is 0, so the header's rule for `Straight` applies: there is a tangent (1, 0, 0), a curvature of 0 and no normal.

The lines written awkwardly, such as `(t*t)/t`, are checked today for having a tangent, not for which one. Every x expression in that table equals t, so the direction is fixed by the slope of y alone, and one more number per row is enough to state it. The line (1+2t, 3t, -t) similarly gets its point (2, 1.5, -0.5) at 0.5 and its direction along (2, 3, -1). Neither can go through `ExpectFrame`, because a straight line has no normal, so they use the plain vector comparison.

The evaluator's header promises derivatives exact to rounding, and the helix already holds N to 1e-12, so I use that tolerance for the vectors throughout. The coordinates involved are at most 37.5 in size, which leaves ample room above double rounding. The new names need `graph3d/point3d.h`, which `scene/geometry.h` already pulls in, but I include it directly since the tests now use `Cross` and `Length` themselves. I have not built or run any of this, so the new cases still have to be run against the program.

@@ -5,10 +5,12 @@
 #include <string>
 
 #include "calcul/stages.h"
+#include "graph3d/point3d.h"
 #include "scene/geometry.h"
 
 namespace {
 
+using graph3d::TPoint3D;
 using scene::TGeometry;
 using TKind = scene::TWhy::TKind;
 
@@ -20,6 +22,27 @@
 TGeometry At(const char* x, const char* y, const char* z, double t, double t1 = 0) {
   calcul::TCalcul calc;
   return scene::Geometry(calc, {x, y, z}, t, t1, true);
+}
+
+// `v` brought to length 1.
+TPoint3D Unit(const TPoint3D& v) { return v * (1 / graph3d::Length(v)); }
+
+// Component by component, each to the absolute `tolerance`.
+void ExpectVector(const TPoint3D& actual, const TPoint3D& expected, double tolerance,
+                  const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// The whole frame: T along `velocity`, N along `inward` (both of any length), B = T x N.
+void ExpectFrame(const TGeometry& g, const TPoint3D& velocity, const TPoint3D& inward,
+                 const std::string& what) {
+  ASSERT_TRUE(g.tangentWhy.Defined() && g.normalWhy.Defined()) << what;
+  const TPoint3D tangent = Unit(velocity), normal = Unit(inward);
+  ExpectVector(g.tangent, tangent, 1e-12, what + " T");
+  ExpectVector(g.normal, normal, 1e-12, what + " N");
+  ExpectVector(g.binormal, graph3d::Cross(tangent, normal), 1e-12, what + " B");
 }
 
 // (a cos t, a sin t, b t): kappa = a / (a^2 + b^2), tau = b / (a^2 + b^2), s = t sqrt(a^2 + b^2).
@@ -44,11 +67,11 @@
       ExpectRelative(g.torsion, h.b / q, 1e-12, what + " torsion");
       ExpectRelative(g.speed, std::sqrt(q), 1e-12, what + " speed");
       ExpectRelative(g.arcLength, t * std::sqrt(q), 1e-12, what + " arc length");
+      const double c = std::cos(t), s = std::sin(t);
+      ExpectVector(g.point, {h.a * c, h.a * s, h.b * t}, 1e-12, what + " point");
       // The frame: T along r', N toward the axis, B = T x N.
+      ExpectFrame(g, {-h.a * s, h.a * c, h.b}, {-c, -s, 0}, what);
       ExpectRelative(g.tangent.z, h.b / std::sqrt(q), 1e-12, what + " T.z");
-      EXPECT_NEAR(g.normal.x, -std::cos(t), 1e-12) << what;
-      EXPECT_NEAR(g.normal.y, -std::sin(t), 1e-12) << what;
-      EXPECT_NEAR(g.normal.z, 0, 1e-12) << what;
       ExpectRelative(g.binormal.z, h.a / std::sqrt(q), 1e-12, what + " B.z");
     }
   }
@@ -60,6 +83,20 @@
   ExpectRelative(cubic.curvature, std::sqrt(76.0) / std::pow(14.0, 1.5), 1e-12, "kappa");
   ExpectRelative(cubic.torsion, 12.0 / 76, 1e-12, "tau");
   ExpectRelative(cubic.speed, std::sqrt(14.0), 1e-12, "speed");
+  ExpectVector(cubic.point, {1, 1, 1}, 1e-12, "cubic's point");
+  ExpectFrame(cubic, {1, 2, 3}, {-11, -8, 9}, "cubic");
+  // Elsewhere on it: r' = (1, 2t, 3t^2), r' x r'' = (6t^2, -6t, 2), r' x r'' . r''' = 12.
+  for (double t : {-1.5, -0.5, 0.25, 3.0}) {
+    const TGeometry g = At("t", "t^2", "t^3", t);
+    const std::string what = "cubic at " + std::to_string(t);
+    const TPoint3D velocity{1, 2 * t, 3 * t * t}, turn{6 * t * t, -6 * t, 2};
+    const double bend = graph3d::Length(turn);
+    ExpectVector(g.point, {t, t * t, t * t * t}, 1e-12, what + " point");
+    ExpectFrame(g, velocity, graph3d::Cross(turn, velocity), what);
+    ExpectRelative(g.curvature, bend / std::pow(graph3d::Length(velocity), 3), 1e-12,
+                   what + " kappa");
+    ExpectRelative(g.torsion, 12 / (bend * bend), 1e-12, what + " tau");
+  }
   // A speed that is not constant: (t, t^2, 0) from 0 has s = t sqrt(1+4t^2)/2 + asinh(2t)/4.
   for (double t : {0.5, 2.0, 6.0}) {
     const TGeometry g = At("t", "t^2", "0", t);
@@ -67,6 +104,9 @@
                    "parabola's arc length at " + std::to_string(t));
     ExpectRelative(g.curvature, 2 / std::pow(1 + 4 * t * t, 1.5), 1e-12, "parabola's kappa");
     EXPECT_EQ(g.torsion, 0);
+    // It bends to the left: N is r' turned a quarter that way.
+    ExpectVector(g.point, {t, t * t, 0}, 1e-12, "parabola's point at " + std::to_string(t));
+    ExpectFrame(g, {1, 2 * t, 0}, {-2 * t, 1, 0}, "parabola at " + std::to_string(t));
   }
   // Below t1 the length counts back.
   ExpectRelative(At("t", "0", "0", -2, 1).arcLength, -3, 1e-15, "backward");
@@ -78,6 +118,10 @@
   EXPECT_TRUE(line.curvatureWhy.Defined());
   EXPECT_EQ(line.curvature, 0);
   EXPECT_EQ(line.normalWhy.kind, TKind::Straight);
+  // Its point and its direction are there all the same.
+  ASSERT_TRUE(line.pointWhy.Defined() && line.tangentWhy.Defined());
+  ExpectVector(line.point, {2, 1.5, -0.5}, 1e-12, "line's point");
+  ExpectVector(line.tangent, Unit({2, 3, -1}), 1e-12, "line's T");
   ExpectRelative(line.arcLength, 0.5 * std::sqrt(14.0), 1e-14, "line's length");
   // A stop: (t^3, 0, 0) at 0 has no direction.
   const TGeometry stop = At("t^3", "0", "0", 0, -1);
@@ -175,6 +219,53 @@
   }
 }
 
+// The helix (2.8 cos u, 2.8 sin u, u) at u = 2.25, run through by other functions u(t): kappa,
+// tau and N are the curve's own; T and B turn about where it is run backwards.
+TEST(Geometry, AHelixRunAtOtherRates) {
+  const struct {
+    const char *x, *y, *z;
+    double t, rate;  // rate: u'(t)
+  } runs[] = {
+      {"2.8*cos(2*t)", "2.8*sin(2*t)", "2*t", 1.125, 2},
+      {"2.8*cos(t^2)", "2.8*sin(t^2)", "t^2", 1.5, 3},
+      {"2.8*cos(t^2)", "2.8*sin(t^2)", "t^2", -1.5, -3},
+      {"2.8*cos(t)", "-2.8*sin(t)", "-t", -2.25, -1},
+  };
+  const double u = 2.25, q = 2.8 * 2.8 + 1;
+  const double c = std::cos(u), s = std::sin(u);
+  for (const auto& r : runs) {
+    const TGeometry g = At(r.x, r.y, r.z, r.t);
+    const std::string what = std::string(r.x) + " at t=" + std::to_string(r.t);
+    ASSERT_TRUE(g.pointWhy.Defined() && g.arcLengthWhy.Defined()) << what;
+    ExpectVector(g.point, {2.8 * c, 2.8 * s, u}, 1e-12, what + " point");
+    ExpectFrame(g, TPoint3D{-2.8 * s, 2.8 * c, 1} * r.rate, {-c, -s, 0}, what);
+    ExpectRelative(g.curvature, 2.8 / q, 1e-12, what + " curvature");
+    ExpectRelative(g.torsion, 1 / q, 1e-12, what + " torsion");
+    ExpectRelative(g.speed, std::fabs(r.rate) * std::sqrt(q), 1e-12, what + " speed");
+    // From t = 0, where u = 0 in every run; negative for a t below it.
+    ExpectRelative(g.arcLength, std::copysign(u * std::sqrt(q), r.t), 1e-12,
+                   what + " arc length");
+  }
+}
+
+// (t, t^3, 0) bends to the right before 0 and to the left after it; at 0 it does not bend.
+TEST(Geometry, TheNormalChangesSidesAtAnInflection) {
+  for (double t : {-1.0, -0.5, 0.5, 1.0}) {
+    const TGeometry g = At("t", "t^3", "0", t);
+    const std::string what = "t^3 at " + std::to_string(t);
+    const double slope = 3 * t * t, side = t < 0 ? -1 : 1;
+    ExpectFrame(g, {1, slope, 0}, TPoint3D{-slope, 1, 0} * side, what);
+    EXPECT_NEAR(g.binormal.z, side, 1e-12) << what;
+    ExpectRelative(g.curvature, 6 * std::fabs(t) / std::pow(1 + slope * slope, 1.5), 1e-12,
+                   what + " kappa");
+  }
+  const TGeometry inflection = At("t", "t^3", "0", 0, -1);
+  ASSERT_TRUE(inflection.tangentWhy.Defined());
+  ExpectVector(inflection.tangent, {1, 0, 0}, 1e-12, "T at the inflection");
+  EXPECT_EQ(inflection.curvature, 0);
+  EXPECT_EQ(inflection.normalWhy.kind, TKind::Straight);
+}
+
 TEST(Geometry, TheFailureValueIsNeverACoordinate) {
   // A kink of x does not hide that y is undefined there.
   const TGeometry g = At("abs(t)", "ln(t)", "0", 0, -1);
@@ -194,13 +285,18 @@
 TEST(Geometry, ABendThatIsRoundingIsNoBend) {
   // Lines written so that rounding leaves r'' a hair off 0: no frame, whatever the writing.
   const struct {
-    const char *x, *y;
-    double t;
-  } lines[] = {{"(t*t)/t", "2*t", 0.3},  {"sqrt(sqr(t))", "t", 0.7},    {"ln(exp(t))", "3*t", 0.3},
-               {"ln(exp(t))", "t", 5.5}, {"(t*t*t)/(t*t)", "t+1", 2.9}, {"t^1", "t", 1e-160}};
+    const char *x, *y;  // every x is t, written another way
+    double t, slope;    // slope: y's derivative
+  } lines[] = {{"(t*t)/t", "2*t", 0.3, 2},
+               {"sqrt(sqr(t))", "t", 0.7, 1},
+               {"ln(exp(t))", "3*t", 0.3, 3},
+               {"ln(exp(t))", "t", 5.5, 1},
+               {"(t*t*t)/(t*t)", "t+1", 2.9, 1},
+               {"t^1", "t", 1e-160, 1}};
   for (const auto& l : lines) {
     const TGeometry g = At(l.x, l.y, "1", l.t, l.t);
     EXPECT_TRUE(g.tangentWhy.Defined()) << l.x;
+    ExpectVector(g.tangent, Unit({1, l.slope, 0}), 1e-12, std::string(l.x) + " T");
     EXPECT_EQ(g.curvature, 0) << l.x << " at " << l.t;
     EXPECT_EQ(g.normalWhy.kind, TKind::Straight) << l.x << " at " << l.t;
   }
